The minisign handling in the update signature check is hard to follow. One function reads the four lines of the signature file and also decides which key applies and whether the signatures hold. The code that reads the signed file interleaves the legacy and digest forms, testing which one applies at almost every step. The public key line is taken apart by bare byte offsets. Please separate reading the formats from judging them, and give each signed form its own path. Verdicts, refusal texts, their order and the reported key id must stay exactly as they are.

The body of CheckUpdateSignatureOf does two jobs in one run of statements. It splits the signature text into lines and decodes them, and it also chooses the key and verifies two Ed25519 signatures. The format half leaves several locals behind: lines, line, global and later id. The verifying half reaches back into them, so near the end the trusted comment is still obtained as lines[2].substr(kTrustedPrefix.size()), far from the check that made index 2 safe to use.

ReadSignedMessage has a similar problem in another shape. It serves two message forms, the whole file for "Ed" and the BLAKE2b-512 digest for "ED", and tells them apart through the bool hashed. That flag is tested before the hash state is initialised, before the reserve, inside the read loop and again after it. To know what happens to a legacy file, I have to filter out the digest statements in my head, and the other way round. The hash state is also declared when nothing will be hashed.

The third awkward spot is ParseUpdateKey. It decodes into an array of 2 + 8 + crypto_sign_PUBLICKEYBYTES bytes and then copies from offset 2 to 10 and from offset 10 to the end. The signature line already has a struct with named members for the same kind of layout, with a static_assert on its size. The key line deserves the same treatment, since the two records begin with the same two fields.

My aim is to have the format described in types and read in one place, so that CheckUpdateSignatureOf only has to judge. I add KeyLine beside SignatureLine and a SignatureFile that holds the decoded signature line, the trusted comment without its prefix and the global signature. A single parser, ParseSignatureFile, fills it. When something is wrong with the format, the parser returns the same Damaged text that the check returns today.

The order of refusals is part of the behaviour, because the returned text says which part is at fault and the tests compare these texts. The parser therefore keeps the present sequence: untrusted comment, signature line, trusted comment, global signature, then text after the signature. The unknown algorithm and the foreign key still come after all five. I keep those two decisions out of the parser, since they concern what the check accepts and not whether the file is well formed.

For example, take a signature whose first two lines are sound and which then stops. Today lines.size() is 2, so the third test fires and the answer is "the signature is damaged (trusted comment)". Under the new code ParseSignatureFile reaches the same test with the same count and returns the same text, which CheckUpdateSignatureOf passes on at once. The order also holds when a second fault is present: if that signature line names an unknown algorithm as well, the damaged trusted comment is still what gets reported.

Decoding straight into structs raises the question of layout. SignatureLine is already decoded through a reinterpret_cast, so the technique is not new here. I put the cast into one small template, DecodeInto, which passes sizeof of its target to DecodeExactly and asserts that the type has unique object representations. That rules out padding for both records and also works for the plain array that holds the global signature. The size assertions of 74 and 42 bytes pin the two records as well.

Making the algorithm name and the key id std::array members removes the conversions around them. The algorithm can be compared with kHashed or kLegacy as a whole instead of byte by byte. The id from the signature line can be compared with candidate.id directly and handed to KeyIdText without the temporary copy. I leave the key search as a loop without a break, because it currently settles on the last key with a matching id, and stopping at the first would change that for a list holding the same id twice.

For reading the file I considered keeping one loop and merely tidying the branches, but the branching itself is what obscures the two forms. A small template, ReadPieces, owns the 65,536-byte buffer and the ReadFile loop, and gives each piece to a callable. ReadDigest feeds the pieces to crypto_generichash_update, and ReadWhole appends them to the message. The callable returns a text, so ReadWhole can stop the loop with its own refusal while read failures keep theirs. A template parameter is enough for that and avoids the need for std::function.

The size query, the seek to the start and the early refusal of an oversized legacy file stay in ReadSignedMessage, ahead of the split. Their order matters: a file that cannot be positioned is reported as unreadable before its legacy size is considered. The bad_alloc handler also stays there and surrounds both readers, so running out of memory during the reserve, the buffer allocation or an insert still yields kSignatureUnreadable. The hash initialisation now happens inside that try block, which makes no difference to its own failure result.

The growth guard for legacy files has to move with the code it protects. Suppose a file measures exactly 16,777,216 bytes, the 16 MiB limit, and gains one byte before it is read. With full reads, 256 pieces fill the message to the limit, and the next read returns 1 byte. Today message.size() + read then exceeds kMaxLegacySignedSize, and the legacy refusal is returned. ReadWhole makes the same comparison before appending, so the outcome is the same and the extra byte is never stored.

An ordinary file of 100,000 bytes shows the two paths side by side. With full reads, both versions see pieces of 65,536 and 34,464 bytes, followed by a read of 0. For the legacy form the message ends up as those 100,000 bytes, and for the digest form as the 64 bytes of the final hash. An empty file also behaves as before: the first read returns 0, so the legacy message is empty and the digest is that of no input.

SignatureFile holds the trusted comment as a std::string_view into the caller's signature text. That is safe because the parsed value lives only inside CheckUpdateSignatureOf, whose signature parameter outlives it. I note this on the member so that nobody later returns the struct from a place where the text has already gone. The global signature is still verified over the file's signature followed by that comment, and keyId is written only after both verifications succeed.

None of the public functions changes its signature, so the download check and the updater need no attention. With std::copy and std::equal gone from these places, <algorithm> can go and <type_traits> comes in for the assertion. The tests should keep pinning each refusal text, and the most useful cases are those with two faults at once, because they fix the order. A legacy file at the size limit, a digest file longer than one piece and a key whose algorithm bytes are "ED", which is refused before and after, would cover the rest.

@@ -11,9 +11,9 @@
 #include <sodium.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cwctype>
 #include <new>
+#include <type_traits>
 
 namespace update {
 
@@ -23,18 +23,35 @@
 
 // minisign's algorithm names: the signature over the file itself ("Ed", the
 // legacy form) or over its BLAKE2b-512 digest ("ED", written by default).
-constexpr unsigned char kLegacy[2] = {'E', 'd'};
-constexpr unsigned char kHashed[2] = {'E', 'D'};
+using AlgorithmName = std::array<unsigned char, 2>;
+constexpr AlgorithmName kLegacy = {'E', 'd'};
+constexpr AlgorithmName kHashed = {'E', 'D'};
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 // The signature line's bytes: algorithm, key id, Ed25519 signature.
 struct SignatureLine {
-    unsigned char algorithm[2];
-    unsigned char keyId[8];
+    AlgorithmName algorithm;
+    std::array<unsigned char, 8> keyId;
     unsigned char signature[crypto_sign_BYTES];
 };
 static_assert(sizeof(SignatureLine) == 74);
+
+// The public key line's bytes: algorithm (always "Ed"), key id, Ed25519 key.
+struct KeyLine {
+    AlgorithmName algorithm;
+    std::array<unsigned char, 8> id;
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey;
+};
+static_assert(sizeof(KeyLine) == 42);
+
+// What a signature file says, before any of it is checked against a key.
+struct SignatureFile {
+    SignatureLine line{};
+    // Without its prefix; a view of the text that was parsed, which must outlive it.
+    std::string_view trustedComment;
+    unsigned char global[crypto_sign_BYTES]{};
+};
 
 // True when `text` is exactly the standard base64 of `size` bytes as minisign
 // writes it: letters, digits, '+' and '/' only, then the padding '=' the size
@@ -72,6 +89,15 @@
            written == size && end == text.data() + text.size();
 }
 
+// Decodes `text` into all the bytes of `target`, a record without padding (see
+// DecodeExactly).
+template <typename Layout>
+bool DecodeInto(std::string_view text, Layout& target)
+{
+    static_assert(std::has_unique_object_representations_v<Layout>);
+    return DecodeExactly(text, reinterpret_cast<unsigned char*>(&target), sizeof(target));
+}
+
 // The lines of `text`, each without its line end ("\n" or "\r\n").
 std::vector<std::string_view> Lines(std::string_view text)
 {
@@ -91,6 +117,76 @@
 
 std::wstring Damaged(const wchar_t* part) { return std::wstring(kSignatureDamaged) + part + L")"; }
 
+// Reads the four lines of a signature file: an untrusted comment, the signature,
+// the trusted comment and the global signature over the signature and the trusted
+// comment. Empty text when they are there and only empty lines follow; else the
+// refusal naming the first damaged part.
+std::wstring ParseSignatureFile(std::string_view text, SignatureFile& parsed)
+{
+    const std::vector<std::string_view> lines = Lines(text);
+    if (lines.empty() || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
+        return Damaged(kSignaturePartUntrusted);
+    if (lines.size() < 2 || !DecodeInto(lines[1], parsed.line))
+        return Damaged(kSignaturePartSignature);
+    if (lines.size() < 3 || lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
+        return Damaged(kSignaturePartTrusted);
+    parsed.trustedComment = lines[2].substr(kTrustedPrefix.size());
+    if (lines.size() < 4 || !DecodeInto(lines[3], parsed.global))
+        return Damaged(kSignaturePartGlobal);
+    for (size_t i = 4; i < lines.size(); ++i)
+        if (!lines[i].empty())
+            return Damaged(kSignaturePartEnd);
+    return {};
+}
+
+// Hands the bytes of `file`, from its position to its end, to `take(data, size)`
+// piece by piece. Empty text when the end was reached; else why not: the file
+// could not be read, or the text with which `take` stopped the reading.
+template <typename Take>
+std::wstring ReadPieces(HANDLE file, Take take)
+{
+    std::vector<unsigned char> piece(1 << 16);
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr))
+            return kSignatureUnreadable;
+        if (read == 0)
+            return {};
+        if (std::wstring why = take(piece.data(), read); !why.empty())
+            return why;
+    }
+}
+
+// The message of the default form: the BLAKE2b-512 digest of the file.
+std::wstring ReadDigest(HANDLE file, std::vector<unsigned char>& message)
+{
+    crypto_generichash_state state;
+    if (crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX) != 0)
+        return kSignatureUnreadable;
+    std::wstring why = ReadPieces(file, [&state](const unsigned char* data, size_t size) -> std::wstring {
+        crypto_generichash_update(&state, data, size);
+        return {};
+    });
+    if (!why.empty())
+        return why;
+    message.resize(crypto_generichash_BYTES_MAX);
+    crypto_generichash_final(&state, message.data(), message.size());
+    return {};
+}
+
+// The message of the legacy form: the file itself, `measured` bytes long.
+std::wstring ReadWhole(HANDLE file, size_t measured, std::vector<unsigned char>& message)
+{
+    message.reserve(measured);
+    return ReadPieces(file, [&message](const unsigned char* data, size_t size) -> std::wstring {
+        // A file that grew after its size was taken is not the one measured.
+        if (message.size() + size > static_cast<size_t>(kMaxLegacySignedSize))
+            return kSignatureLegacyTooLarge;
+        message.insert(message.end(), data, data + size);
+        return {};
+    });
+}
+
 // The message the file signature covers: the whole file (legacy, only up to
 // kMaxLegacySignedSize) or its BLAKE2b-512 digest, read in pieces from the
 // start of `file`. Empty text when it was read; else why not.
@@ -103,36 +199,11 @@
         return kSignatureUnreadable;
     if (!hashed && size.QuadPart > kMaxLegacySignedSize)
         return kSignatureLegacyTooLarge;
-    crypto_generichash_state state;
-    if (hashed && crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX) != 0)
-        return kSignatureUnreadable;
     try {
-        if (!hashed)
-            message.reserve(static_cast<size_t>(size.QuadPart));
-        std::vector<unsigned char> piece(1 << 16);
-        for (;;) {
-            DWORD read = 0;
-            if (!::ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr))
-                return kSignatureUnreadable;
-            if (read == 0)
-                break;
-            if (hashed) {
-                crypto_generichash_update(&state, piece.data(), read);
-            } else {
-                // A file that grew after its size was taken is not the one measured.
-                if (message.size() + read > static_cast<size_t>(kMaxLegacySignedSize))
-                    return kSignatureLegacyTooLarge;
-                message.insert(message.end(), piece.begin(), piece.begin() + read);
-            }
-        }
-        if (hashed) {
-            message.resize(crypto_generichash_BYTES_MAX);
-            crypto_generichash_final(&state, message.data(), message.size());
-        }
+        return hashed ? ReadDigest(file, message) : ReadWhole(file, static_cast<size_t>(size.QuadPart), message);
     } catch (const std::bad_alloc&) {
         return kSignatureUnreadable;
     }
-    return {};
 }
 
 } // namespace
@@ -146,13 +217,10 @@
         lines.erase(lines.begin());
     if (lines.size() != 1)
         return std::nullopt;
-    unsigned char bytes[2 + 8 + crypto_sign_PUBLICKEYBYTES];
-    if (!DecodeExactly(lines[0], bytes, sizeof(bytes)) || bytes[0] != kLegacy[0] || bytes[1] != kLegacy[1])
+    KeyLine line{};
+    if (!DecodeInto(lines[0], line) || line.algorithm != kLegacy)
         return std::nullopt;
-    UpdateKey key;
-    std::copy(bytes + 2, bytes + 10, key.id.begin());
-    std::copy(bytes + 10, bytes + sizeof(bytes), key.publicKey.begin());
-    return key;
+    return UpdateKey{line.id, line.publicKey};
 }
 
 std::wstring KeyIdText(const std::array<unsigned char, 8>& id)
@@ -207,34 +275,20 @@
     if (sodium_init() < 0)
         return kSignatureUnreadable;
 
-    // Four lines: an untrusted comment, the signature, the trusted comment and
-    // the global signature over the signature and the trusted comment.
-    std::vector<std::string_view> lines = Lines(signature);
-    if (lines.empty() || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
-        return Damaged(kSignaturePartUntrusted);
-    SignatureLine line{};
-    if (lines.size() < 2 || !DecodeExactly(lines[1], reinterpret_cast<unsigned char*>(&line), sizeof(line)))
-        return Damaged(kSignaturePartSignature);
-    if (lines.size() < 3 || lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
-        return Damaged(kSignaturePartTrusted);
-    unsigned char global[crypto_sign_BYTES];
-    if (lines.size() < 4 || !DecodeExactly(lines[3], global, sizeof(global)))
-        return Damaged(kSignaturePartGlobal);
-    for (size_t i = 4; i < lines.size(); ++i)
-        if (!lines[i].empty())
-            return Damaged(kSignaturePartEnd);
-
-    const bool hashed = line.algorithm[0] == kHashed[0] && line.algorithm[1] == kHashed[1];
-    if (!hashed && !(line.algorithm[0] == kLegacy[0] && line.algorithm[1] == kLegacy[1]))
+    SignatureFile parsed;
+    if (std::wstring why = ParseSignatureFile(signature, parsed); !why.empty())
+        return why;
+
+    const SignatureLine& line = parsed.line;
+    const bool hashed = line.algorithm == kHashed;
+    if (!hashed && line.algorithm != kLegacy)
         return kSignatureAlgorithm;
     const UpdateKey* key = nullptr;
     for (const UpdateKey& candidate : keys)
-        if (std::equal(candidate.id.begin(), candidate.id.end(), line.keyId))
+        if (candidate.id == line.keyId)
             key = &candidate;
-    std::array<unsigned char, 8> id{};
-    std::copy(std::begin(line.keyId), std::end(line.keyId), id.begin());
     if (!key)
-        return kSignatureOtherKey + KeyIdText(id) + L")";
+        return kSignatureOtherKey + KeyIdText(line.keyId) + L")";
 
     std::vector<unsigned char> message;
     if (file == INVALID_HANDLE_VALUE)
@@ -245,13 +299,14 @@
         return kSignatureWrongFile;
 
     // The trusted comment is signed with the file's signature in front of it.
-    const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
+    const std::string_view comment = parsed.trustedComment;
     std::vector<unsigned char> signedComment(std::begin(line.signature), std::end(line.signature));
     signedComment.insert(signedComment.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global, signedComment.data(), signedComment.size(), key->publicKey.data()) != 0)
+    if (crypto_sign_verify_detached(parsed.global, signedComment.data(), signedComment.size(),
+                                    key->publicKey.data()) != 0)
         return kSignatureCommentAltered;
     if (keyId)
-        *keyId = KeyIdText(id);
+        *keyId = KeyIdText(line.keyId);
     return {};
 }
 
